KeepWindowOnScreen should bring a shown window back inside its screen's available area when it grows. This fails when the layout's minimum size is larger than that area: the window is moved but keeps its size, so its right or bottom edge stays out of reach. Such a minimum should give way while the window shows, as it already does in FitWindowToScreen. Once the contents need less again, the user must be able to make the window smaller. In both functions, only the direction that is too large should give way, so that the other still follows the layout.

OnScreenKeeper reacts to a Resize event of a visible window that is neither maximised nor full-screen. It passes the window's geometry to FitToArea and calls setGeometry when the result differs. That works as long as the window can take the smaller size. Qt does not make a widget smaller than its minimum size, however, and the keeper never looks at the minimum.

The comment beside the call admits this: "Unchanged when the window cannot be smaller". It only explains why no endless series of resizes follows, and it accepts that the window stays too large. Yet a layout that asks for more is a main reason for a window to grow in place, and it does so by raising the minimum. So the keeper fails in one of the cases it exists for.

Take an available area of 1920 by 1040 starting at 0, and a frame of 8, 32, 8 and 8 pixels. The room for the contents is then 1904 by 1000. Suppose a page raises the layout's minimum width to 2200 while the contents start at x 108 and are 700 high. FitToArea returns contents at x 8 with a width of 1904. Today setGeometry moves the window to x 8, but Qt holds the width at 2200, so the contents end at pixel 2207 while the screen ends at 1919. With the minimum width lowered to 1904 first, the same rectangle is accepted, and the frame ends exactly at 1919.

FitWindowToScreen already has the right idea, because it lowers the minimum before it sets the geometry. It does so with setMinimumSize for both directions, even when just one of them is too large. By default a Qt layout leaves alone a minimum that was set by hand. With a minimum of 600 by 1300 and the same room, today's call sets 600 by 1000, and from then on the width of 600 is fixed too. If a later page needs a width of 800, the layout no longer raises the minimum width, and the contents can be squeezed.

I therefore want one shared helper that lowers a minimum by direction. A small function, exceeding, reports the directions in which a size does not fit into the room, and lowerMinimum calls setMinimumWidth or setMinimumHeight for just those. In the example the height becomes 1000 and the width stays with the layout. The resulting minimum has the same numbers as minimum.boundedTo(room) gives today, so a check on the size straight after FitWindowToScreen still holds.

Copying that step into the keeper is not enough on its own. FitWindowToScreen gives a window its first size, while the keeper works for as long as the window shows, and its pages can change. If the keeper lowers the minimum width to 1904 and the user then turns to a page that needs 600, a width set by hand could stay at 1904. The user could not narrow the window below the full screen, which would exchange one fault for another.

So the keeper has to remember the directions in which it overruled the layout and keep them in step with the layout afterwards. In those directions, followLayout sets the minimum to the layout's totalMinimumSize, bounded by the room. It has to run on LayoutRequest, the event Qt sends when contents change their needs, because a page that needs less causes no resize. For the page that needs 600, the minimum width drops from 1904 to 600. If a later page needs 900, it rises to 900, and any growth this causes arrives as an ordinary Resize.

I considered telling the layout to stop constraining the window instead. That would let the window shrink until its contents are unusable, and it would change a setting that belongs to the window's own code. Bounding the layout's wish by the room interferes less.

A LayoutRequest must not fit the window again. The user may have pushed the window partly off the screen on purpose, and today a mere change of contents leaves it there as long as its size stays the same. So fit remains tied to Resize, and LayoutRequest only updates a minimum. followLayout also runs before fit on a Resize, because contents may change while the window is maximised and left alone. When the window is restored, the Resize brings the minimum up to date.

A minimum chosen by the program needs care. If the code asks for a width of 2500 while the layout needs 600, that minimum has to give way to 1904, but it should not fall to 600. The keeper therefore records a direction only when both the window's minimum and the layout's own minimum exceed the room. One limit remains: if the program sets its own minimum in a recorded direction later, the layout's value replaces it. That seems acceptable for a window whose layout has already outgrown the screen.

The handling must also come to rest. After lowerMinimum, setGeometry causes a nested Resize, which finds a minimum that fits and a geometry equal to the fitted one, so it does nothing more. followLayout sets a minimum only when the value differs, so repeated events settle as well. A window without a layout never has a recorded direction and returns early from followLayout. No signature changes, so callers such as the preferences window, which calls both KeepWindowOnScreen and FitWindowToScreen, need no adjustment.

A test should show a window with a layout and a keeper, then give a child a minimum width beyond the available area and process events. The geometry with WindowFrameMargins added must lie inside AvailableArea. The child's minimum is then reduced, and after events are processed a resize to a smaller width must succeed. A second test should call FitWindowToScreen with only the height too large, then widen the contents' minimum and check that the window's minimum width follows. Both should derive their sizes from the actual screen, because the frame and the area depend on the platform.

@@ -13,6 +13,29 @@
 // A title bar and border as the usual desktops draw them, for a window shown before any other.
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
+// The directions in which size does not fit into room.
+Qt::Orientations exceeding(const QSize &size, const QSize &room)
+{
+    Qt::Orientations over;
+    if (size.width() > room.width())
+        over |= Qt::Horizontal;
+    if (size.height() > room.height())
+        over |= Qt::Vertical;
+    return over;
+}
+
+// Lowers a minimum size that exceeds room, as Qt would not make the window smaller than its
+// minimum. A direction that fits is not touched: once set by hand, its minimum would no longer
+// follow the window's layout.
+void lowerMinimum(QWidget *window, const QSize &room)
+{
+    const Qt::Orientations over = exceeding(window->minimumSize(), room);
+    if (over.testFlag(Qt::Horizontal))
+        window->setMinimumWidth(room.width());
+    if (over.testFlag(Qt::Vertical))
+        window->setMinimumHeight(room.height());
+}
+
 // Null margins mean that the frame is not known, as for a hidden window. With the outer left edge
 // at 100 and the contents at 108, the left margin is 8.
 QMargins knownFrame(const QWidget *window)
@@ -25,7 +48,8 @@
              outer.right() - inner.right(), outer.bottom() - inner.bottom() };
 }
 
-// Fits its window again whenever the window's size changes while it shows.
+// Fits its window again whenever the window's size changes while it shows. A minimum size larger
+// than the screen gives way, and follows the layout again once the contents need less.
 class OnScreenKeeper : public QObject
 {
 public:
@@ -38,18 +62,51 @@
         auto *window = static_cast<QWidget *>(watched);
         // A maximised or full-screen window gets its size from the window system and is left
         // alone.
-        if (event->type() == QEvent::Resize && window->isVisible()
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            && window->isVisible()
             && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             if (const QRect area = AvailableArea(window); !area.isEmpty()) {
-                const QRect fitted
-                    = FitToArea(window->geometry(), WindowFrameMargins(window), area);
-                // Unchanged when the window cannot be smaller: no resize comes again then.
-                if (fitted != window->geometry())
-                    window->setGeometry(fitted);
+                const QMargins frame = WindowFrameMargins(window);
+                const QSize room = area.marginsRemoved(frame).size();
+                followLayout(window, room);
+                // Changed contents alone do not move a window that the user has placed.
+                if (event->type() == QEvent::Resize)
+                    fit(window, frame, area, room);
             }
         }
         return false;
     }
+
+private:
+    // Sets the minimum to what the layout needs now, up to room, in the directions where the
+    // layout was overruled. Otherwise the window could stay as large as the screen for good.
+    void followLayout(QWidget *window, const QSize &room) const
+    {
+        const QLayout *layout = window->layout();
+        if (!layout || !m_followed)
+            return;
+        const QSize wanted = layout->totalMinimumSize().boundedTo(room);
+        if (m_followed.testFlag(Qt::Horizontal) && window->minimumWidth() != wanted.width())
+            window->setMinimumWidth(wanted.width());
+        if (m_followed.testFlag(Qt::Vertical) && window->minimumHeight() != wanted.height())
+            window->setMinimumHeight(wanted.height());
+    }
+
+    void fit(QWidget *window, const QMargins &frame, const QRect &area, const QSize &room)
+    {
+        // A minimum that is too large by the program's choice alone is lowered but not followed.
+        if (const QLayout *layout = window->layout())
+            m_followed |= exceeding(window->minimumSize(), room)
+                & exceeding(layout->totalMinimumSize(), room);
+        lowerMinimum(window, room);
+        const QRect fitted = FitToArea(window->geometry(), frame, area);
+        // The resize that this causes finds the window fitted, and so the last one.
+        if (fitted != window->geometry())
+            window->setGeometry(fitted);
+    }
+
+    // The directions in which the layout's minimum was too large for the screen.
+    Qt::Orientations m_followed;
 };
 
 } // namespace
@@ -106,10 +163,8 @@
         layout->activate();
     // The largest contents that fit with the frame around them.
     const QSize room = area.marginsRemoved(frame).size();
-    // True when the minimum exceeds the room in either direction. It has to shrink first, as Qt
-    // would not make the window smaller than its minimum.
-    if (const QSize minimum = window->minimumSize(); room.expandedTo(minimum) != room)
-        window->setMinimumSize(minimum.boundedTo(room));
+    // Before the geometry is set, which could not go below the minimum.
+    lowerMinimum(window, room);
     QRect contents = window->geometry();
     // Qt sets this attribute once a window has been given a position, so a place chosen earlier is
     // kept and only fitted.
